The Line mode's numerals depend entirely on the UI's bold face. When there is no UI system, or the face cannot be found, DrawText returns without drawing. Stones and markers then show a player's colour without the number, and the distance marks on the lane are empty. Because the images are made once, the numbers stay missing. Numbers should still be drawn, centred and readable at about the usual size, with the outline where one is requested. When the bold face is available, numerals should look as they do now, and the arrow pictures must not change.

DrawText asks NumberFont for the bold face and returns at once when it gets a null pointer. NumberFont gives null in two cases: there is no UiSystem, or the font library has no StoneflickGothic to hand out. The comment above the check admits the result, which is that the image keeps its other shapes and has no text.

For a number this loss matters more than for a label. The file's header comment says that the numerals are baked into the images, and that EnsureRenderAssets and EnsureUiSprites do nothing once their first asset is there. An image painted without its number therefore stays that way, even if the font turns up later. A distance mark is probably nothing but its number, so it becomes a fully transparent picture.

The markers are also widely used. The HUD, its parts and the top display all ask for MarkerSprite, so a missing numeral is missing in several places at once. The players' colours still tell them apart, but the number is what a player reads, and a distance cannot be read from a colour at all.

One option is to delay the asset creation until the font exists. That does not help when the font is never found, and it would leave materials and sprites unregistered under names that other code asks for. Another option is to repaint the images later, which needs a way to notice the font's arrival and to replace textures. Both are larger than the problem. DrawText is the single point where the text is lost, so I put the fallback there.

The fallback only has to cover digits, because the strings come from std::to_string of player numbers and metres. Ten digits can each be described as one unbroken line through at most seven points in a unit box. Some digits, such as 3 and 4, run back over part of their own line, which is harmless as long as the line is filled as a single shape. A character that is not a digit keeps its place and stays blank, so the table is not indexed outside its ten entries.

The obvious tool for lines is eng::DrawLine, which this file already includes. Its lines are alpha-blended, however, so drawing a digit one segment at a time with a translucent colour would darken every corner and every retraced part. I prefer one signed distance for the whole text, the minimum over all its segments less half the stroke width, handed to FillShape. Each pixel is then blended once, and the colour is even across the number.

ArrowImage already contains the distance function I need, as a local lambda named sdSegment. Copying it would leave two versions of the same formula, so I move it to a shared function, SdSegment, and let the arrow call that. The formula, the clamping to the segment and the subtraction of 8 are the same, so the chevron's pixels are the same as well. The function divides by the squared length of the segment, so its two ends must differ. That holds for the arrow's strokes, and neighbouring points in the digit table always differ.

The proportions are fractions of px, so that the callers' sizes keep their meaning. The line's box is 0.34 wide and 0.54 high, and half the stroke is 0.07, which makes a full digit 0.48 wide and 0.68 high including the stroke. The font path centres on 0.72 of the ascent, so 0.68 of the em should be close to the bold face's numeral height for a typical ascent. The advance of 0.56 leaves a gap of 0.08 between two full-width digits.

Take the text "3" at centre (48, 48) with a px of 52. The present lines leave the image untouched when the font is null. With the fallback, the box is 17.68 wide and 28.08 high, starts at about x 39.16 and y 33.96, and half the stroke is 3.64. The digit therefore covers roughly x 35.5 to 60.5 and y 30.3 to 65.7, which is centred on 48 in both directions.

Take "25" at centre (128, 64) with a px of 96. Today this also draws nothing without the font. The two boxes and the advance together are 86.4 wide, so the first box begins at 84.8 and the second at 138.56. With half a stroke of 6.72 on each side, the number covers about x 78 to 178 and y 31 to 97. That leaves ample room in a picture 256 wide and 128 high, and about 7.7 pixels separate the two digits.

The outline needs its own treatment. The font path stamps the whole text 12 times around a circle, because it only has bitmaps. With a distance available, widening the shape by outline is a single subtraction, painted before the digit itself. A translucent outline then has one even strength, whereas the overlapping stamps build up, so the two paths do not match pixel for pixel. For a fallback I accept that, since the outline is only there to separate the digit from what lies under it.

With the font present, nothing after the null check is touched, so the layout, the kerning and the stamping run as they do now. The fallback costs more per pixel than a bitmap, since it measures every segment for every pixel of the image. These pictures are made once and are small, and a digit has at most six segments, so I see no need for a bounding box.

The header comment has to change with the behaviour. The UI system no longer has to exist for a number to appear, but it still has to exist first for the number to appear in the bold face, because the images are not painted again. The comment on NumberFont should also say that it may return a null pointer and what happens then. The new code uses std::numeric_limits and std::vector, so I include their headers directly.

A test would need a UiSystem whose FontLibrary finds no font, with its search folders and fallback files emptied. After EnsureUiSprites it could read the atlas pixels for two markers and check that pixels near the centre carry the ink colour and that different numbers give different shapes. It should also pin the arrow pictures, because their distance function moves. The existing tests compare sprite names and player colours, and neither of those changes here.

@@ -1,16 +1,20 @@
 /*
  * Draws the Line mode's pictures in code and registers them under the names by which the scene and
- * the screen ask for them. Numerals come from the UI's bold face through DrawText, round shapes
- * from signed distances passed to FillShape. EnsureRenderAssets fills the render system and
- * EnsureUiSprites the sprite library; both do nothing when their system is absent or their first
- * asset is already there. The numerals are baked into the images, so the UI system has to exist
- * before either runs. Player numbers count from 1 and are wrapped into the colour table.
+ * the screen ask for them. Numerals come from the UI's bold face through DrawText, or from plain
+ * strokes when that face is missing; round shapes come from signed distances passed to FillShape.
+ * EnsureRenderAssets fills the render system and EnsureUiSprites the sprite library; both do
+ * nothing when their system is absent or their first asset is already there. The numerals are baked
+ * into the images, so the UI system has to exist before either runs for them to be in the bold
+ * face: images made with stroke digits are not painted again. Player numbers count from 1 and are
+ * wrapped into the colour table.
  */
 #include "game/modes/line/line_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/image_paint.h"
@@ -57,19 +61,99 @@
 using eng::paint::SdCircle;
 using eng::paint::ToU8;
 
-/// The UI's bold face, which the numbers and marks are printed in.
+/// The distance from `p` to the segment between `a` and `b`, which must be different points.
+float SdSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    // The nearest point is held within the segment, so beyond an end the distance is measured to
+    // the end point, which gives the strokes round ends.
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+/// The UI's bold face, which the numbers and marks are printed in; nullptr without a UI system or when
+/// the face is not found (DrawText then uses stroke digits).
 eng::Font* NumberFont() {
     eng::UiSystem* ui = eng::UiSystem::Find();
     return ui ? ui->fonts().Get("StoneflickGothic", true) : nullptr;
 }
 
+/// A digit as one unbroken line through its first `count` points, in a box where x runs from 0 (left) to
+/// 1 (right) and y from 0 (top) to 1 (bottom). Neighbouring points differ, as SdSegment needs.
+struct DigitPath {
+    struct Point {
+        float x, y;
+    };
+    int count;
+    Point points[7];
+};
+
+// Indexed by the digit. 3, 4 and some others run back over a part of their own line or close on it,
+// which does not show because the whole text is filled as one shape.
+constexpr DigitPath kDigitPaths[10] = {
+    {5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    {3, {{0.2f, 0.2f}, {0.6f, 0}, {0.6f, 1}}},
+    {6, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}}},
+    {7, {{0, 0}, {1, 0}, {1, 0.5f}, {0.25f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+    {5, {{0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 0}, {1, 1}}},
+    {6, {{1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+    {6, {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}}},
+    {3, {{0, 0}, {1, 0}, {0.35f, 1}}},
+    {7, {{0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}, {1, 0.5f}}},
+    {6, {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}}},
+};
+
+// The measures of a stroke digit as fractions of the em. The box holds the middle of the line, so
+// with the stroke around it a digit is 0.48 wide and 0.68 high, and the advance leaves a gap of 0.08.
+constexpr float kDigitWidth = 0.34f;
+constexpr float kDigitHeight = 0.54f;
+constexpr float kDigitHalfStroke = 0.07f;
+constexpr float kDigitAdvance = 0.56f;
+
+/// Draws the digits of `text` as round-ended strokes, for when there is no font; the parameters are those
+/// of DrawText. Any other character leaves its place blank.
+void DrawStrokeDigits(eng::Image& img, const std::string& text, float cx, float cy, float px,
+                      const eng::Color& c, float outline, const eng::Color& outlineColor) {
+    struct Segment {
+        glm::vec2 a, b;
+    };
+    const float width = kDigitWidth * px, height = kDigitHeight * px, advance = kDigitAdvance * px;
+    const float left = cx - (advance * (static_cast<float>(text.size()) - 1) + width) * 0.5f;
+    const float top = cy - height * 0.5f;
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch < '0' || ch > '9') continue;
+        const DigitPath& path = kDigitPaths[ch - '0'];
+        const float x0 = left + advance * static_cast<float>(i);
+        auto place = [&](const DigitPath::Point& p) {
+            return glm::vec2(x0 + p.x * width, top + p.y * height);
+        };
+        for (int j = 1; j < path.count; ++j)
+            segments.push_back({place(path.points[j - 1]), place(path.points[j])});
+    }
+    // One distance for the whole text: each pixel is blended once, so a translucent colour does not
+    // get darker where strokes meet or overlap.
+    auto distance = [&](float x, float y) {
+        float d = std::numeric_limits<float>::max();
+        for (const Segment& s : segments) d = std::min(d, SdSegment(glm::vec2(x, y), s.a, s.b));
+        return d - kDigitHalfStroke * px;
+    };
+    if (outline > 0)
+        eng::paint::FillShape(img, outlineColor,
+                              [&](float x, float y) { return distance(x, y) - outline; });
+    eng::paint::FillShape(img, c, distance);
+}
+
 /// Draws `text` centred on (cx, cy) at `px` pixels per em, widened by `outline` pixels in `outlineColor`
-/// first when `outline` > 0.
+/// first when `outline` > 0. Without the bold face its digits are drawn as strokes.
 void DrawText(eng::Image& img, const std::string& text, float cx, float cy, float px, const eng::Color& c,
               float outline = 0, const eng::Color& outlineColor = {0, 0, 0, 0}) {
-    // Without the font the image keeps its other shapes and simply has no text.
+    // The images are made only once, so a number left out here would be missing for good.
     eng::Font* font = NumberFont();
-    if (!font) return;
+    if (!font) {
+        DrawStrokeDigits(img, text, cx, cy, px, c, outline, outlineColor);
+        return;
+    }
     const float scale = font->ScaleForSize(px);
     struct Placed {
         eng::GlyphBitmap bitmap;
@@ -357,18 +441,11 @@
     // The right arrow has its tip at x 64 and its arms at x 34, from y 20 to 76; for the left one
     // the sign of s mirrors this about the centre.
     const glm::vec2 tip{c + s * 16, c}, top{c - s * 14, c - 28}, bottom{c - s * 14, c + 28};
-    auto sdSegment = [](glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-        const glm::vec2 ab = b - a;
-        // The nearest point is held within the segment, so beyond an end the distance is measured
-        // to the end point, which gives the strokes round ends.
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::length(p - (a + ab * t));
-    };
     eng::paint::FillShape(img, eng::Color(1, 1, 1, 1), [&](float x, float y) {
         const glm::vec2 p{x, y};
         // The nearer of the two strokes counts, which joins them at the tip. Taking off 8 makes
         // each stroke 16 pixels wide.
-        return std::min(sdSegment(p, top, tip), sdSegment(p, bottom, tip)) - 8;
+        return std::min(SdSegment(p, top, tip), SdSegment(p, bottom, tip)) - 8;
     });
     return img;
 }
